The fake COM cannot tell a correct call from one made on something the client has already given back. A second Release, or any method call after the last one, is logged like the first. Freeing the same block twice in one run reads returned memory and hands it to the C library again, which can end the test process before the log is compared.

Please make the log mark both mistakes plainly, and let the run continue after a repeated free instead of passing it on. Entries for correct clients must keep their present text.

The fake exists so that a test can compare the client's calls with an expected string. That works as long as each entry says enough about what happened. For two kinds of mistake it does not: calls on an object after its last reference is released, and a second free of a block that has already been freed. Both are about giving something back once and then using it again, so I treat them as one feature.

The object side is the milder one. QueryInterface, AddRef and Release each log the method and the object's name, and nothing about the count. The count is a plain integer that may go below zero. A client that releases the service twice therefore logs "Release(service); Release(service)", and both entries look equally valid. The reader has to count references by hand to see that the second call is wrong.

The final count does not always help either. Suppose the service starts with one reference and the client calls Release, AddRef and Release. The count goes 0, 1, 0, so fake_service_references gives 0, the same as for a correct client. Under the new behaviour the AddRef entry reads "AddRef(service, already released)", which points at the first wrong call. The Release after it is unmarked, because the count is 1 at that moment.

The heap side is worse. While recording, __wrap_free reads the first four bytes of any non-null block, logs them as the tag, and passes the block to __real_free. On a second free of the same address, that read touches memory the C library already owns, so the tag shown may be anything. The second __real_free is then undefined behaviour, and a typical C library aborts. The test process may end there, and the log that would explain the mistake is lost with it.

Take a record whose tag is DDDDDDDD when it is freed. The first free logs "free(tag DDDDDDDD)" both now and afterwards. Today a second free logs whatever those four bytes hold by then, if it gets that far. With the new behaviour the two calls give "free(tag DDDDDDDD); free(tag DDDDDDDD, already freed)", the second call returns without touching the heap, and the test fails on an ordinary string comparison.

To do this the fake has to remember what was freed. I keep a list of addresses together with the tag each block carried at its free. Storing the tag means the repeated entry can still say which record it was without reading the memory again. The address is stored as uintptr_t rather than as a pointer, since the value is only ever compared and the pointer is meaningless once the memory has gone back.

The heap may reuse addresses, and this is the main trap. If the client frees a record and a later calloc returns the same address, the next free of it is perfectly valid. So __wrap_calloc looks up the block it is about to return and removes any matching entry. Without that step, a client that opens, closes, opens and closes again could be accused of a double free it did not commit. A null result from the real calloc matches nothing, because null blocks never enter the list.

I considered holding freed blocks back until the run ends, so that no address could ever be reused. That would make the lookup simpler, but it would also keep memory alive that the client believes is gone, and a memory checker would no longer notice the client reading it. Forwarding the first free immediately, as today, keeps that ability. The price is the extra lookup in __wrap_calloc, which is small.

There is a remaining assumption about malloc, which these two wrappers do not cover. If a block came from malloc at an address the client had freed earlier in the run, a free of it through the wrapper would be marked. The header describes the wrapped calls as the ones the client makes, and the client probably allocates only with calloc. Any other free during recording already adds an entry to the log and would upset the comparison anyway.

The list belongs to a single run. Between runs the wrappers record nothing, so an address could be freed and handed out again without the fake noticing. fake_com_start therefore empties the list before it sets recording to true, alongside the reset of the two objects. The comment there lists what has been reset by that point, so it has to mention the list as well.

For the objects I put the text in one member function, log_use, rather than repeating the condition in three methods. It looks at the count before the method changes it: a Release at one is the last valid one and stays unmarked, while a call at zero or below is marked. The counter arithmetic itself stays as it is, so a second Release still leaves the service at -1 and fake_service_references reports that as before. QueryInterface also still refuses every request.

One consequence deserves a comment in the code. fake_com_start sets the service's count to zero, so a service reference carried over from an earlier run is marked when it is used in the next one. I think that is right, because the start already disowns that reference, and the count would go negative on its Release. The junk object starts each run with one reference, so its first Release is unmarked and a second one is marked.

Existing expectations should hold. The client tests compare the whole log, including one that expects exactly "free(tag DDDDDDDD)", and they also require the service to end at zero references. A first free produces that same text, with the same eight digits, and a method call on an object with a positive count keeps its form. A scripted calloc failure still returns null only while recording. I considered a separate accessor for mistakes, but that would need a declaration in the header, whereas the log already reaches every test that compares it.

Tests for this should pin down a few sequences. Releasing the service twice should mark only the second call. Freeing one block twice should give the two entries above and leave the process running. A calloc, free, calloc, free sequence should give no mark, whether or not the heap reuses the address. Finally, a fresh fake_com_start after a marked run should begin with an empty log and an empty list, so that one faulty run cannot affect the next.

@@ -4,6 +4,9 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 // With the linker's --wrap option, these names reach the C library's own calloc and free, while
 // the client's calls to calloc and free land in the __wrap_ functions below.
@@ -16,6 +19,21 @@
 static bool recording;
 static std::string calls; // "; "-joined
 static int init_depth;
+
+namespace {
+
+// A block the client has freed in the current run. The address is kept as a number because the
+// pointer itself means nothing once the memory is returned.
+struct freed_block {
+    uintptr_t address;
+    uint32_t tag; // its first four bytes at the time of that free
+};
+
+} // namespace
+
+// The blocks freed in the run and not handed out again by __wrap_calloc since. fake_com_start
+// empties the list; during a run only __wrap_calloc takes entries out.
+static std::vector<freed_block> freed_blocks;
 
 static void log_call(const std::string &call)
 {
@@ -42,24 +60,34 @@
 struct fake_unknown final : IUnknown {
     const char *name;
     // A plain counter: nothing is freed when it reaches zero, so the tests can read it after the
-    // client is done.
+    // client is done, and a call on an object already given back can still be logged.
     int references;
 
+    // Logs the method and the object, with a mark when no reference is left to call through. It
+    // runs before the count changes, so the last rightful Release goes in unmarked.
+    // fake_com_start leaves the service without references, so a service kept from an earlier run
+    // is marked as well.
+    void log_use(const char *method) const
+    {
+        const bool released = references <= 0;
+        log_call(std::string(method) + "(" + name + (released ? ", already released)" : ")"));
+    }
+
     HRESULT QueryInterface(REFIID, void **object) override
     {
-        log_call(std::string("QueryInterface(") + name + ")");
+        log_use("QueryInterface");
         *object = nullptr;
         // Every query is refused and the out-pointer nulled, whatever interface is asked for.
         return E_NOINTERFACE;
     }
     ULONG AddRef() override
     {
-        log_call(std::string("AddRef(") + name + ")");
+        log_use("AddRef");
         return static_cast<ULONG>(++references);
     }
     ULONG Release() override
     {
-        log_call(std::string("Release(") + name + ")");
+        log_use("Release");
         return static_cast<ULONG>(--references);
     }
 };
@@ -78,7 +106,11 @@
     service_object.references = 0;
     junk_object.name = "junk";
     junk_object.references = 1;
-    // Recording is switched on last, once the log and both objects are reset.
+    // Between runs an address can be freed and handed out again without a trace here, so the list
+    // of the last run says nothing about this one.
+    freed_blocks.clear();
+    // Recording is switched on last, once the log, both objects and the list of freed blocks are
+    // reset.
     recording = true;
 }
 
@@ -143,11 +175,38 @@
     return script.create_result;
 }
 
+// The entry for a block freed in this run, or the end of the list. Only the address is compared;
+// nothing is read from the block.
+static std::vector<freed_block>::iterator find_freed(const void *block)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    return std::find_if(freed_blocks.begin(), freed_blocks.end(),
+                        [address](const freed_block &freed) { return freed.address == address; });
+}
+
+static void log_free(uint32_t tag, bool again)
+{
+    // Eight hex digits and a NUL.
+    char digits[9];
+    (void)snprintf(digits, sizeof digits, "%08X", tag);
+    log_call(std::string("free(tag ") + digits + (again ? ", already freed)" : ")"));
+}
+
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
     // Heap failure applies only while recording; allocations before start or after stop reach the
     // real calloc.
-    return recording && script.calloc_fails ? nullptr : __real_calloc(count, size);
+    if (!recording)
+        return __real_calloc(count, size);
+    if (script.calloc_fails)
+        return nullptr;
+    void *block = __real_calloc(count, size);
+    // The heap may give out an address it got back earlier. The client then owns it again, and
+    // its next free is a first one.
+    const auto freed = find_freed(block);
+    if (freed != freed_blocks.end())
+        freed_blocks.erase(freed);
+    return block;
 }
 
 // Shows the tag a record carries at the moment its memory is returned.
@@ -156,9 +215,17 @@
     // For a non-null block freed while recording, the first four bytes are read as the tag and
     // printed as eight hex digits. Null blocks are forwarded without a log entry.
     if (recording && block != nullptr) {
-        char call[32];
-        (void)snprintf(call, sizeof call, "free(tag %08X)", *static_cast<uint32_t *>(block));
-        log_call(call);
+        const auto freed = find_freed(block);
+        if (freed != freed_blocks.end()) {
+            // The memory is no longer the client's, so it is neither read nor returned again: that
+            // could end the process before the test compares the log. The tag is the one from the
+            // first free.
+            log_free(freed->tag, true);
+            return;
+        }
+        const uint32_t tag = *static_cast<const uint32_t *>(block);
+        log_free(tag, false);
+        freed_blocks.push_back({reinterpret_cast<uintptr_t>(block), tag});
     }
     __real_free(block);
 }
